On a phone held upright, the settings panel bunches its rows into the middle of the screen. The title, the volume rows, the language picker and the buttons keep the spacing that a landscape window needs, so wide empty bands stay above and below them, and neighbouring controls sit closer together than they have to. The rows should move apart, up to a sensible limit, when the panel is taller than a 16:9 landscape one, and follow a resize while the panel is open. The language caption, its buttons and the restart notice should stay together. A 16:9 landscape window should look as it does today.

The settings panel has one set of heights for every window. The title sits at 450 above the centre, the volume rows at 320, 210 and 100, the language caption at -10, the two tool buttons at -320 and the Close button at -440. These numbers are chosen so that the whole panel fits a landscape canvas, which the comment at the top of the file gives as 1080 units tall.

In such a canvas the fit is good. The title's box is 120 tall, so it reaches up to 510, and the Close button is 100 tall, so it reaches down to -490. The canvas edges lie at 540 and -540. There is little room to spare, and the spacing cannot grow there.

An upright window is a different case. The canvas works from a 1080 by 1920 reference and turns it to match the screen, so a 9:16 phone gets a canvas 1920 units tall with edges at 960 and -960. The rows still span only 510 down to -490. That leaves 450 units empty above the title and 470 below the Close button, while the volume rows stay 110 apart.

The cause is that each height is handed to Place as a fixed offset from the centre, and nothing relates it to the height of the panel. I want the authored heights to remain the base layout, and to multiply them by a factor that depends on how tall the panel really is. That factor is the panel height divided by 1080, held between 1 and 1.5.

The lower bound matters because the content lives in a safe area that carries NotchFix, which probably makes it smaller on a screen with notches. If a landscape safe area comes out at 1000 units, a plain ratio would pull the rows together, and they have no slack for that. With the bound, the factor is 1 and every row keeps its present position.

The upper bound is a matter of looks. A 1920-unit panel has a ratio of about 1.78, and a longer phone has more still. Without a limit the panel would fall apart into scattered controls. At 1.5 the title moves to 675 and the Close button to -660, so the boxes span 735 down to -710, well inside 960. The volume rows end up at 480, 315 and 150, which is 165 apart.

Between the two bounds the rows also stay inside the panel. At a height of 1440, which is what a 4:3 landscape window gives, the factor is 1.333. The title then sits at about 600 with its top at about 660, and the edge is at 720. So a squarer landscape window gains some space too, while at 16:9 the canvas is exactly 1080 tall and, at full height, the factor is 1.

The language picker needs separate treatment. Its caption, its row of buttons and the restart notice are one group, and scaling each of their heights would pull the caption away from the buttons it names. I therefore give every placed control an optional offset that is added after scaling. The group has one scaled height and fixed distances inside it.

The choice of that one height affects the balance. If I kept the caption at -10 as the base, the group would barely move, and the extra space would gather between the notice and the tool buttons. Using the button row, which is at -115 today, works better. At 1.5 the buttons go to -172.5, the caption to -67.5 and the notice to -272.5, so the distance up to the music row is 217.5 and the distance down to the tool buttons is 207.5. At factor 1 the offsets 105 and -100 give -10, -115 and -215, exactly the present heights.

I considered anchoring the title to the top and the Close button to the bottom and leaving the rest in the middle. That needs no code at run time, but it moves only the ends and leaves the volume rows as tight as before. Another choice is to work out the factor once, while the screen is built. That fails as soon as the window is resized or the device is turned, so the layout has to follow the panel's current size.

A small component on the safe area, RowSpread, does this. It remembers each control with its x, its authored height and its offset, and places the control at once when it is added. It refits in OnEnable, so the panel opens with the right spacing, and in LateUpdate, so it follows a resize while it is open. The check each frame reads one size and returns when the factor has not changed. If the UI system lays the canvas out after LateUpdate, the rows probably follow a resize one frame late, which is acceptable.

VolumeRow and LanguagePicker take the RowSpread in place of the panel, and they get the panel from it as the parent of what they create. The glow images and language buttons inside the picker's own row keep using Place, because they are positioned relative to that row and should move with it. The Settings button on the start screen is anchored to a corner and is not part of the panel, so it also stays on Place.

Only positions change. Sizes, captions, text ids, click handlers and the fields filled in LevelScene stay as they are, and BuildSettingsScreen keeps its signature, so the call in MainScene needs nothing. The anchors of the rows remain at the centre. The comment that explains the layout at the top of the file has to mention the spreading, since it now describes only half of the behaviour.

A test should open the settings at 1920 by 1080 and expect the title at 450, the language buttons at -115 and the Close button at -440. At 1080 by 1920, without notches, it should expect 675, -172.5 and -660, with the caption still 105 above the language buttons. It should then change the window from one shape to the other while the panel is open, step a couple of frames and expect the matching heights, and finally go back to landscape to show that the authored heights return without drift.

@@ -2,9 +2,14 @@
 // the volume controls (the master volume; effects and music, each with its mute switch on the
 // caption), the language picker with its restart notice, the tools entry that shows the
 // design-file browser and, beside it, the tuning entry that shows the tuning screen. The panel's
-// rows sit around its centre, so it stays whole in a landscape window (a canvas 1080 units tall)
-// as in a portrait one.
+// rows sit around its centre, close enough to stay whole in a landscape window (a canvas 1080
+// units tall), and move apart where the panel is taller, as on a phone held upright.
 #include "app/game/LevelScene.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/game/ToolsScreen.h"
 #include "core/Log.h"
 #include "engine/Engine.h"
@@ -35,12 +40,58 @@
 const Color kRowColor(0.30f, 0.32f, 0.48f, 1);
 const Color kGlow(1.0f, 0.80f, 0.25f, 0.55f);
 
+// The panel height the rows are authored for: a 16:9 landscape window's, in canvas units.
+constexpr float kAuthoredHeight = 1080.0f;
+// The most the rows move apart; a still taller panel only gets more room at its ends.
+constexpr float kMaxSpread = 1.5f;
+
+// Places the panel's rows around its centre and moves them apart as the panel gets taller than
+// the height they are authored for. In a lower panel they keep their authored heights: there is
+// no room to bring them closer together.
+class RowSpread : public Component {
+    VANTOR_COMPONENT(RowSpread)
+public:
+    // Puts `c` at x in the row authored at height y. `offset` is added after the spread, so the
+    // parts of a group that share a y keep their distances.
+    void Add(Component* c, float x, float y, float offset = 0) {
+        const Row row{c->gameObject()->GetComponent<RectTransform>(), x, y, offset};
+        Place(c, {0.5f, 0.5f}, PositionOf(row));
+        rows_.push_back(row);
+    }
+
+    // The panel opens with its rows in place.
+    void OnEnable() override { Refit(); }
+    // The window may be resized or turned while the panel is open.
+    void LateUpdate() override { Refit(); }
+
+private:
+    struct Row {
+        Ref<RectTransform> rect;
+        float x, y, offset;
+    };
+
+    Vec2 PositionOf(const Row& row) const { return Vec2(row.x, row.y * spread_ + row.offset); }
+
+    void Refit() {
+        const float height = gameObject()->GetComponent<RectTransform>()->size().y;
+        const float spread = std::clamp(height / kAuthoredHeight, 1.0f, kMaxSpread);
+        if (spread == spread_) return;
+        spread_ = spread;
+        for (const Row& row : rows_)
+            if (row.rect) row.rect->SetAnchoredPosition(PositionOf(row));
+    }
+
+    std::vector<Row> rows_;
+    float spread_ = 1;
+};
+
 // One volume row at height y: the caption (the mute switch for effects and music) on the left,
 // the slider on the right.
-void VolumeRow(SceneObject* panel, OutPut output, const char* caption, txtSetting id, float y) {
+void VolumeRow(RowSpread& rows, OutPut output, const char* caption, txtSetting id, float y) {
+    SceneObject* panel = rows.gameObject();
     const std::string name = OutPutName(output);
     Slider* slider = Ui::CreateSlider(panel, name + "Slider", {560, 64});
-    Place(slider, {0.5f, 0.5f}, {170, y});
+    rows.Add(slider, 170, y);
     auto* control = slider->gameObject()->AddComponent<SliderVolumenCS>(output);
     control->slider = slider;
     if (SceneObject* fill = slider->gameObject()->Find("Fill Area/Fill"))
@@ -49,26 +100,28 @@
         Text* label = AsignarTxt::On(Ui::CreateText(panel, name + "Caption", caption, 50, {300, 90}, Color::white()),
                                      "Volume");
         label->SetAlignment(TextAnchor::MiddleCenter);
-        Place(label, {0.5f, 0.5f}, {-300, y});
+        rows.Add(label, -300, y);
         return;
     }
     Button* mute = Ui::CreateButton(panel, name + "Mute", caption, {300, 90}, kRowColor);
     AsignarTxt::On(mute->GetComponentInChildren<Text>(), id)->color = Color::white();
-    Place(mute, {0.5f, 0.5f}, {-300, y});
+    rows.Add(mute, -300, y);
     control->muteBtn = mute;
     control->colorEnable = Color32(Color(kRowColor));
     control->images.push_back(mute->GetComponent<Image>());
 }
 
-// The language picker at height y: a caption, one button per language, the restart notice.
-void LanguagePicker(SceneObject* panel, float y) {
+// The language picker: one button per language at height y, the caption above them and the
+// restart notice below. The three stay together however far the rows move apart.
+void LanguagePicker(RowSpread& rows, float y) {
+    SceneObject* panel = rows.gameObject();
     Text* caption = AsignarTxt::On(Ui::CreateText(panel, "LanguageCaption", "Language", 50, {900, 70}, Color::white()),
                                    txtSetting::ChangeLanguage);
     caption->SetAlignment(TextAnchor::MiddleCenter);
-    Place(caption, {0.5f, 0.5f}, {0, y});
+    rows.Add(caption, 0, y, 105);
 
     RectTransform* row = Ui::CreateRect(panel, "LanguagePicker", {1000, 100});
-    Place(row, {0.5f, 0.5f}, {0, y - 105});
+    rows.Add(row, 0, y);
     auto* picker = row->gameObject()->AddComponent<SelectorIdioma>();
     picker->colorActivado = Color32(Color(kRowColor));
     picker->colorSeleccionado = Color32(Color(0.95f, 0.55f, 0.12f, 1));
@@ -96,7 +149,7 @@
     notice->SetAlignment(TextAnchor::MiddleCenter);
     CodeDrivenLabel::On(notice);
     notice->gameObject()->AddComponent<RestartLenguageMsg>();
-    Place(notice, {0.5f, 0.5f}, {0, y - 205});
+    rows.Add(notice, 0, y, -100);
     notice->gameObject()->SetActive(false);
     picker->restartText = notice->gameObject();
 }
@@ -120,25 +173,27 @@
     safe->Stretch();
     safe->gameObject()->AddComponent<NotchFix>();
     SceneObject* content = safe->gameObject();
+    // The heights below are those of a landscape window; a taller panel spreads them.
+    auto* rows = content->AddComponent<RowSpread>();
     Text* title = AsignarTxt::On(Ui::CreateText(content, "Title", "Settings", 90, {900, 120}, Color::white()),
                                  txtSetting::Setting);
     title->SetAlignment(TextAnchor::MiddleCenter);
-    Place(title, {0.5f, 0.5f}, {0, 450});
-    VolumeRow(content, OutPut::OutMaster, "Volume", txtSetting::Empty, 320);
-    VolumeRow(content, OutPut::OutSound, "Sound", txtSetting::Sound, 210);
-    VolumeRow(content, OutPut::OutMusic, "Music", txtSetting::Music, 100);
-    LanguagePicker(content, -10);
+    rows->Add(title, 0, 450);
+    VolumeRow(*rows, OutPut::OutMaster, "Volume", txtSetting::Empty, 320);
+    VolumeRow(*rows, OutPut::OutSound, "Sound", txtSetting::Sound, 210);
+    VolumeRow(*rows, OutPut::OutMusic, "Music", txtSetting::Music, 100);
+    LanguagePicker(*rows, -115);
     Button* tools = Ui::CreateButton(content, "DesignFiles", "Design files", {420, 100},
                                      Color(0.30f, 0.55f, 0.95f, 1));
     AsignarTxt::On(tools->GetComponentInChildren<Text>(), "DesignFiles")->color = Color::white();
-    Place(tools, {0.5f, 0.5f}, {-220, -320});
+    rows->Add(tools, -220, -320);
     // For designers and testers: a plainly marked entry, apart from the player's settings.
     Button* tuning = Ui::CreateButton(content, "Tuning", "Tuning", {420, 100}, Color(0.80f, 0.45f, 0.10f, 1));
     AsignarTxt::On(tuning->GetComponentInChildren<Text>(), "Tuning")->color = Color::white();
-    Place(tuning, {0.5f, 0.5f}, {220, -320});
+    rows->Add(tuning, 220, -320);
     Button* close = Ui::CreateButton(content, "Close", "Close", {640, 100}, Color(0.85f, 0.87f, 0.95f, 1));
     AsignarTxt::On(close->GetComponentInChildren<Text>(), "Close");
-    Place(close, {0.5f, 0.5f}, {0, -440});
+    rows->Add(close, 0, -440);
     panelObj->SetActive(false);
 
     const ToolsScreen browser = BuildToolsScreen(root);
